The clean-up options tests leave room for wiring mistakes. No test shows that each check box in frmOptions has a flag that no other box shares, and no test takes the full set of boxes in and out through Ok. Refilling the window with fewer flags than it shows is untested as well. From the main window, Cancel is pressed with nothing changed, so that check would pass even if Cancel behaved like Ok. Please cover these cases, including a later Ok that switches an option off, because a crossed flag would silently alter dialogue text.

The options window has one job: turn check boxes into CleanupOptions flags and back. A mistake there is quiet, because the window still looks right while the clean-up does something the user did not ask for. I therefore want the tests to be strict about the link between box and flag, and the present ones are loose in a few places.

The clearest gap is at the end of optionsFromTheMainWindow. The second opening finds chkTemple checked, clicks cmdOptCancel at once and then verifies h.session.cleanup.CapitalizeTemple. Nothing was changed in the window, so the flags and the boxes agree at that moment. Whether Cancel discards the boxes or stores them, the verified value is the same.

Take a Cancel that wrongly behaves like Ok. Under the present lines the window holds only chkTemple, the flags receive CapitalizeTemple as true, and QVERIFY passes. Under the new lines chkTemple is unchecked and chkLines is checked before Cancel, so the faulty Cancel would leave RemoveLineBreaks true and CapitalizeTemple false. The comparison with a CleanupOptions that holds only CapitalizeTemple then fails, as it should.

I replace the single-flag QVERIFY there with a comparison of the whole struct. It still requires CapitalizeTemple to be true, so the old check is contained in it, and it also catches a flag that appears where none was chosen. A third opening then makes the same two changes and presses Ok, which must leave RemoveLineBreaks alone set. This shows that Ok from the main window can clear an option as well as set one, and that the preceding Cancel left no trace in the boxes.

The second gap concerns the boxes one by one. None of the five slots in the class is about that, and the comparison that closes optionsOkAndCancel names just three flags. A box that is missing from checked(), or two boxes tied to one flag, could slip through. The header of frmOptions promises one check box per clean-up flag, in two columns of five, and that promise is worth testing directly.

I considered a table that pairs every box name with a member of CleanupOptions. It would be the most literal check, but it repeats the window's own wiring in the test and has to follow the struct whenever a member is renamed. A round trip needs no member names. I click one box, read checked(), fill a second frmOptions from the result and compare which boxes that second window shows.

As an example, suppose chkDash and chkDashSpacing both stood for the same flag. Clicking chkDash in the first window gives the list with chkDash alone, and checked() returns the shared flag as true. Filling the second window would check both boxes, so its list would be chkDash and chkDashSpacing, and the comparison with the expected chkDash would fail. With correct wiring both lists hold just chkDash.

The round trip has a limit that I accept. If fill and checked crossed the same two flags in the same way, both windows would still agree with each other. Only comparisons with named members can find that, and the literals with RemoveLineBreaks, AmericanSpelling, SquareBrackets and CapitalizeTemple in the neighbouring tests do so for their boxes. The new test therefore claims that a box has a flag of its own, and not which member that flag is.

chkEllipsis needs separate treatment, because it is disabled until chkCap is checked. For that name the test clicks chkCap first and takes the flags at that point as the starting value. The expected list is then chkCap followed by chkEllipsis. Clicking the box a second time must bring the flags back to the starting value, which is the default for the other nine boxes and chkCap alone for chkEllipsis.

A loop over names can pass without testing anything if the lookup finds no boxes. The names come from kTabOrder, which also holds the two push buttons, so I filter it by asking for a QCheckBox, in the same way that checkedBoxes does. The test then requires exactly 10 names before it relies on the loop. Keeping the order of kTabOrder also puts chkCap before chkEllipsis, and this matters when all the boxes are clicked in turn.

The third gap is in filling. The end of ellipsisFollowsCap fills the window with both capital flags set and expects both boxes to be checked, but it never fills the same window with less. I add a fill with CapitalizeSentences alone, which must leave chkEllipsis enabled and unchecked, and then a fill with the default flags, which must uncheck everything and disable chkEllipsis. A fill that only ever checked boxes would pass today and fail there.

I leave out a fill with CapitalizeAfterEllipsis set and CapitalizeSentences not set. The header says that chkEllipsis is enabled only while chkCap is checked, but it does not say whether a disabled box would still take the value. A test should not turn that open question into a rule.

The full set also goes through QtOptionsWindow, since that class copies the flags in and out around each showing. The first opening checks every box and presses Ok, the second expects every box checked and presses Ok without a change, and the third unchecks them and must end with CleanupOptions{}. In the third opening, unchecking chkCap already clears and disables chkEllipsis, so I click only the boxes that are still checked. Otherwise the test would send a mouse click to a disabled control.

The program itself does not change, and the new expectations follow from what the header of frmOptions states about filling, Ok and the chkEllipsis rule. The comment above the test class says that one test goes through QtOptionsWindow, so it has to say two. The new tests sit next to the ones they extend, and the slots keep the order the comment describes: frmOptions alone, then QtOptionsWindow, then the main window.

@@ -41,17 +41,28 @@
     return on;
 }
 
+// The names of all the check boxes, whatever their state, in the order of kTabOrder: chkCap comes
+// before chkEllipsis, so clicking them in turn finds chkEllipsis enabled.
+std::vector<const char*> allBoxes(QWidget* w) {
+    std::vector<const char*> names;
+    for (const char* name : kTabOrder)
+        if (w->findChild<QCheckBox*>(QString::fromLatin1(name))) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
-// The first tests drive frmOptions alone, the next one through QtOptionsWindow, which carries the
+// The first tests drive frmOptions alone, the next two through QtOptionsWindow, which carries the
 // flags in and out, and the last two through the main window with the real commands.
 class CleanupWindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void optionsLayout();
+    void eachBoxHasItsOwnFlag();
     void ellipsisFollowsCap();
     void optionsOkAndCancel();
+    void everyBoxThroughOk();
     void optionsFromTheMainWindow();
     void morrowindizeFromTheMainWindow();
 };
@@ -116,6 +127,41 @@
     }
 }
 
+// Each box stands for a flag of its own: clicking it changes the flags, and a second window filled
+// from those flags shows the same boxes. A box that checked() or fill() leaves out fails here, and
+// so do two boxes that share one flag.
+void CleanupWindowsTest::eachBoxHasItsOwnFlag() {
+    ui::frmOptions listed;
+    const std::vector<const char*> names = allBoxes(&listed);
+    QCOMPARE(names.size(), std::size_t{10});  // the loop must not pass for want of boxes
+    for (const char* name : names) {
+        ui::frmOptions from;
+        from.show();
+        // chkEllipsis takes a click only once chkCap is checked, so it is the one box that is not
+        // looked at alone.
+        QStringList expected;
+        if (std::string_view(name) == "chkEllipsis") {
+            click(&from, "chkCap");
+            expected << "chkCap";
+        }
+        expected << name;
+        const CleanupOptions before = from.checked();
+        click(&from, name);
+        const CleanupOptions flags = from.checked();
+        QVERIFY2(!(flags == before), name);
+        QCOMPARE(checkedBoxes(&from), expected);
+
+        ui::frmOptions to;
+        to.fill(flags);
+        QCOMPARE(checkedBoxes(&to), expected);
+        QCOMPARE(to.checked(), flags);
+
+        // A second click takes back exactly what the first one did.
+        click(&from, name);
+        QCOMPARE(from.checked(), before);
+    }
+}
+
 // chkEllipsis can be used only while chkCap is checked: unchecking chkCap both clears it and
 // disables it, so the pair "ellipsis without capitals" cannot be left standing.
 void CleanupWindowsTest::ellipsisFollowsCap() {
@@ -140,6 +186,15 @@
     w.fill({.CapitalizeSentences = true, .CapitalizeAfterEllipsis = true});
     QVERIFY(ellipsis->isEnabled());
     QCOMPARE(checkedBoxes(&w), QStringList({"chkCap", "chkEllipsis"}));
+
+    // Filling also unchecks: with chkCap alone chkEllipsis stays enabled, and with no flag set the
+    // window is back to how it was created.
+    w.fill({.CapitalizeSentences = true});
+    QCOMPARE(checkedBoxes(&w), QStringList({"chkCap"}));
+    QVERIFY(ellipsis->isEnabled());
+    w.fill(CleanupOptions{});
+    QCOMPARE(checkedBoxes(&w), QStringList());
+    QVERIFY(!ellipsis->isEnabled());
 }
 
 // One QtOptionsWindow and one set of flags serve all the openings below, so each step starts from
@@ -198,6 +253,35 @@
     QCOMPARE(flags, (CleanupOptions{.RemoveLineBreaks = true, .AmericanSpelling = true, .SquareBrackets = true}));
 }
 
+// The full set of boxes in and out: checked and stored, shown again and stored unchanged, then
+// unchecked and stored, which must leave no flag behind.
+void CleanupWindowsTest::everyBoxThroughOk() {
+    ui::QtOptionsWindow window;
+    CleanupOptions flags;
+    whileModal([&] { window.show(flags); },
+               [](QWidget* w) {
+                   for (const char* name : allBoxes(w)) click(w, name);
+                   click(w, "cmdOptOk");
+               });
+    const CleanupOptions all = flags;
+    whileModal([&] { window.show(flags); },
+               [](QWidget* w) {
+                   for (const char* name : allBoxes(w)) QVERIFY2(child<QCheckBox>(w, name)->isChecked(), name);
+                   click(w, "cmdOptOk");
+               });
+    QCOMPARE(flags, all);
+    whileModal([&] { window.show(flags); },
+               [](QWidget* w) {
+                   // Unchecking chkCap clears and disables chkEllipsis, so only the boxes that are
+                   // still checked are clicked.
+                   for (const char* name : allBoxes(w))
+                       if (child<QCheckBox>(w, name)->isChecked()) click(w, name);
+                   QCOMPARE(checkedBoxes(w), QStringList());
+                   click(w, "cmdOptOk");
+               });
+    QCOMPARE(flags, CleanupOptions{});
+}
+
 void CleanupWindowsTest::optionsFromTheMainWindow() {
     WindowHarness h;
     h.window.setToolRunner({});  // the real commands
@@ -227,9 +311,21 @@
                    // The box checked in the first opening is still checked, because the options
                    // are held by the session and loading a file does not reset them.
                    QCOMPARE(checkedBoxes(w), QStringList({"chkTemple"}));
+                   // One box off and one on, so that a Cancel that stored the boxes would show.
+                   click(w, "chkTemple");
+                   click(w, "chkLines");
                    click(w, "cmdOptCancel");
                });
-    QVERIFY(h.session.cleanup.CapitalizeTemple);
+    QCOMPARE(h.session.cleanup, (CleanupOptions{.CapitalizeTemple = true}));
+    // The same two changes with Ok: the session takes both, the option switched off included.
+    whileModal([&] { click(&h.window, "cmdOptions"); },
+               [](QWidget* w) {
+                   QCOMPARE(checkedBoxes(w), QStringList({"chkTemple"}));
+                   click(w, "chkTemple");
+                   click(w, "chkLines");
+                   click(w, "cmdOptOk");
+               });
+    QCOMPARE(h.session.cleanup, (CleanupOptions{.RemoveLineBreaks = true}));
 }
 
 // Runs the command from click to log: the question is answered by the harness, the text that has
